When `OpenExclusive` refuses a file it returns -1, but `errno` often does not say why. A read-only file, a directory and a file that another process holds open cannot be told apart reliably. The fallback search through `/proc` has a related fault: if it cannot stat the file, or runs out of descriptors or memory while opening what it searches, it answers that nobody has the file. We want `errno` to give the reason whenever `OpenExclusive` fails, and such a failed search to make it fail too. Processes we may not inspect should still be passed over.

`OpenExclusive` has several reasons to return -1, and some of them leave nothing useful in `errno`. The `S_ISREG` test and the write-permission test are our own decisions, made after `stat` has succeeded, so `errno` still holds whatever some earlier call left there. The fallback has the same problem. When `OpenedElsewhere` returns true, the last system call it made was probably a successful one, and the caller gets -1 with an unrelated `errno`.

The second weakness is in the search itself. `OpenedElsewhere` returns a `bool`, so it has no way to say that it could not do its work. A failed `stat` of the file and a failed `opendir("/proc")` both return false, which `OpenExclusive` reads as permission to go on. Inside the loop, a failed `opendir` of a process's `fd` directory or a failed `fopen` of its `maps` file skips that source without looking at the cause. That is right for EACCES or ENOENT, because other users' processes are closed to us and processes end while we look. It is wrong for EMFILE, ENFILE and ENOMEM, which say something about us or the whole system and nothing about that process.

The simplest repair is to let the search return an error number: 0 when it finds no other opener, EAGAIN when it finds one, and the cause when it has to give up. `OpenExclusive` can then put that number straight into `errno`. An extra output parameter beside the `bool` would also work, but it would leave two results that have to be kept consistent. Since the function no longer answers a yes-or-no question, I rename it `FindOtherOpener`. It lives in the anonymous namespace, so no other file can depend on the old name.

I choose EAGAIN for a file in use because the lease attempt already fails with that value when another descriptor or mapping exists. Using EBUSY in the search would give callers two codes for one situation. For the other refusals, EACCES suits a file without any write permission bit, EISDIR suits a directory, and EINVAL covers the remaining non-regular files. Where a system call fails by itself, its own `errno` is the best answer.

Take a file with mode 0444. At present `stat` succeeds, the permission test returns -1, and `errno` keeps its earlier value, for instance 0 or a stale ENOENT. With the new lines the result is still -1, but `errno` is EACCES. Now take a file system without leases, where `err` is EINVAL, and suppose that `opendir` and `fopen` fail with EMFILE for each process. At present the search returns false and the function goes on to the final open, although no process was examined. With the new lines the search stops at the first EMFILE and `OpenExclusive` returns -1 with `errno` set to EMFILE.

Not every failure should become a refusal. If `/proc` cannot be opened for a reason such as ENOENT, the search still reports no opener, because otherwise a system without both leases and `/proc` could no longer write the file at all. The small helper `RanOut` draws that line in one place, and the three opening calls of the search share it. A failed `stat` of the file is different: without its device and inode there is nothing to compare, so its error is returned directly.

`OpenedElsewhereForTesting` has to remain a `bool`, since the path test expects true or false from it. Comparing the result with EAGAIN keeps its meaning, and a search that gave up still yields false there. `file_system_posix.cpp` stores the returned descriptor, and -1 remains the only failure value. Whether that code already reads `errno` still has to be checked, but a definite value can hardly serve it worse than a stale one.

A test should set `errno` to 0 and then pin EACCES for a file of mode 0444, EISDIR for a directory, ENOENT for a missing path, and EAGAIN while a child process holds the file open. The exhausted case is harder to test, because it needs a lowered descriptor limit and a file system that refuses leases.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Errors that mean a search was cut short, rather than that one process has
+// ended or is not ours to look into.
+bool RanOut(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Without lease support: look for the file among every process's descriptors
-// and mappings that we can see. Returns true when someone else has it. The
+// and mappings that we can see. Returns EAGAIN, as the lease does, when someone
+// else has it, 0 when nobody is seen to, or the error that stopped us. The
 // file is known by its device and inode, not its path: a game run by Proton
 // in a container, or by flatpak Steam, sees the prefix under another path.
-bool OpenedElsewhere(const std::string& native_path) {
+int FindOtherOpener(const std::string& native_path) {
   struct stat mine;
-  if (stat(native_path.c_str(), &mine) != 0) return false;
+  if (stat(native_path.c_str(), &mine) != 0) return errno;
   std::string me = std::to_string(getpid());
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (!found) {
+  if (proc == nullptr) return RanOut(errno) ? errno : 0;
+  int result = 0;
+  while (result == 0) {
     struct dirent* p = readdir(proc);
     if (p == nullptr) break;
     if (p->d_name[0] < '0' || p->d_name[0] > '9' || me == p->d_name) continue;
@@ -38,13 +45,15 @@
         struct stat st;
         if (f->d_name[0] != '.' && stat((base + "/fd/" + f->d_name).c_str(), &st) == 0 &&
             st.st_dev == mine.st_dev && st.st_ino == mine.st_ino) {
-          found = true;
+          result = EAGAIN;
           break;
         }
       }
       closedir(fds);
+    } else if (RanOut(errno)) {
+      result = errno;
     }
-    if (found) break;
+    if (result != 0) break;
     if (FILE* maps = fopen((base + "/maps").c_str(), "r")) {
       char line[PATH_MAX + 128];
       while (fgets(line, sizeof line, maps) != nullptr) {
@@ -54,25 +63,37 @@
         if (sscanf(line, "%*s %*s %*s %x:%x %llu", &major_id, &minor_id, &inode) == 3 &&
             inode == static_cast<unsigned long long>(mine.st_ino) &&
             makedev(major_id, minor_id) == mine.st_dev) {
-          found = true;
+          result = EAGAIN;
           break;
         }
       }
       fclose(maps);
+    } else if (RanOut(errno)) {
+      result = errno;
     }
   }
   closedir(proc);
-  return found;
+  return result;
 }
 
 }  // namespace
 
+// On failure errno says why: EAGAIN when the file is open elsewhere, EACCES
+// when it is read-only, EISDIR or EINVAL when it is not a regular file, and
+// otherwise what the failing system call reported.
 int OpenExclusive(const std::string& native_path) {
   struct stat st;
-  if (stat(native_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (stat(native_path.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   // Read-only as Wine shows it: no write permission for anyone. Otherwise the
   // final open decides, with the permissions of whoever runs us.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return -1;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return -1;
+  }
   // A write lease needs a read-only descriptor and fails with EAGAIN while any
   // other descriptor or mapping of the file is open anywhere on the system.
   int probe = open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,8 +104,11 @@
     // Leases can be switched off (fs.leases-enable=0), unsupported by the
     // file system, or refused on a file someone else owns; then look for
     // other openers directly.
-    if ((err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EACCES) ||
-        OpenedElsewhere(native_path)) {
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EACCES) {
+      err = FindOtherOpener(native_path);
+    }
+    if (err != 0) {
+      errno = err;
       return -1;
     }
   } else {
@@ -95,7 +119,7 @@
 }
 
 bool OpenedElsewhereForTesting(const std::string& native_path) {
-  return OpenedElsewhere(native_path);
+  return FindOtherOpener(native_path) == EAGAIN;
 }
 
 }  // namespace posix
